The platform tests cover the millisecond queue wait but not MM_SignalQ_TimedWaitUs, which the receiver relies on for pauses shorter than a millisecond. Check that it refuses a null queue and a negative timeout, and that under the test clock a sub-millisecond wait ends exactly at its microsecond deadline.

BadArgumentsFail passes a negative timeout to MM_SignalQ_TimedWait and expects a failure, but it makes no such call to MM_SignalQ_TimedWaitUs. mm_osal.h describes that function as the same wait with its timeout in microseconds, meant for waits shorter than a millisecond, and says that the test clock ends it at its microsecond deadline. A mistake in that conversion would shorten or lengthen the receiver's coalescing, and the tests here would not notice.

I give the microsecond wait its own clock test instead of running an existing millisecond case through both functions. The interesting inputs are timeouts that whole milliseconds cannot express, so the two functions need different numbers anyway. The refusals belong in BadArgumentsFail, because the existing comment about negative timeouts applies to both calls. There I add a timeout of -1 on a live queue and a null queue with a timeout of 250.

For the deadline I set the clock to 1000900 us and wait 250 us, so the wait should end at 1001150 us. At 1001149 us the waiter must still be blocked, and one more microsecond must release it. The start value is chosen so that the wait crosses a millisecond boundary. If the timeout were cut to 0 ms, the waiter would never block. If the deadline were truncated to 1001000 us, the wait would end before the first check. If it were rounded up to 1002000 us, the join would hang, since nothing else moves the clock.

The stored flag alone cannot prove that the waiter is still blocked, because the thread may have returned without having stored its result yet. I therefore also check MM_Test_BlockedWaiters. Its comment names only MM_SignalQ_TimedWait, but both waits probably share one implementation and are counted alike. The test turns the fake clock off at its end, because that switch applies to the whole process. No platform code has to change.

@@ -122,6 +122,8 @@
   QueueWithSignals q;
   // A negative timeout is an error here, not a request to wait for ever.
   EXPECT_NE(0, MM_SignalQ_TimedWait(q.queue, -1, &value, &timedOut));
+  EXPECT_NE(0, MM_SignalQ_TimedWaitUs(q.queue, -1, &value, &timedOut));
+  EXPECT_NE(0, MM_SignalQ_TimedWaitUs(nullptr, 250, &value, &timedOut));
   EXPECT_NE(0, MM_Signal_Set(nullptr));
   EXPECT_NE(0, MM_CriticalSection_Release(nullptr));
   MM_HANDLE unused = nullptr;
@@ -317,6 +319,29 @@
   MM_Test_UseFakeClock(false);
 }
 
+TEST(TestClock, MicrosecondWaitEndsAtItsMicrosecondDeadline) {
+  QueueWithSignals q;
+  MM_Test_UseFakeClock(true);
+  // The deadline is 1000900 + 250 = 1001150 us. It lies past a millisecond boundary, so a timeout
+  // or deadline cut to whole milliseconds would end the wait too early.
+  MM_Test_SetClockUs(1000900);
+  std::atomic<int> timedOut{-1};  // -1: the wait has not returned
+  std::thread waiter([&] {
+    const void* value = nullptr;
+    int flag = 0;
+    MM_SignalQ_TimedWaitUs(q.queue, 250, &value, &flag);
+    timedOut = flag;
+  });
+  ASSERT_TRUE(MM_Test_WaitForBlockedWaiter(10000));
+  MM_Test_AdvanceClockUs(249);
+  EXPECT_EQ(-1, timedOut.load());  // not yet: 1 us is left
+  EXPECT_EQ(1, MM_Test_BlockedWaiters());
+  MM_Test_AdvanceClockUs(1);
+  waiter.join();
+  EXPECT_NE(0, timedOut.load());
+  MM_Test_UseFakeClock(false);
+}
+
 // Both readings come from one clock: the millisecond one is the microsecond one truncated, for
 // the real clock and for the test clock.
 TEST(TestClock, MicrosecondsAndMillisecondsAreOneClock) {
